In the save-format table, each entry spells its file patterns twice: once inside the caption the user reads, and once in the pattern text that the dialog filter and the extension rule rely on. Nothing ties the two together, so adding or correcting an extension in one and missing the other leaves a dialog that promises an ending the program does not accept. Each format should state its name and its extensions once, and both texts should follow from that. The captions, patterns and dialog entries produced for today's formats must stay exactly as they are, character for character.

Each row of kAllFilters holds a format code, a caption and a pattern text, and the caption already contains the pattern text in brackets. For kFormatPng the row says "Portable Network Graphics (*.png)" and then "*.png" again. For the two HTML rows the list "*.html; *.htm" appears four times in total, twice per row. All these literals are typed by hand, and no line compares them.

The two copies serve different readers. The caption is what the user sees in the list of the save dialog. The patterns feed DialogNameFilter, which puts them in a bracket of their own for the dialog to filter by, and FilterExtensions, which splits them into extensions. The output command then passes those extensions to ApplyExtensionRule to decide the final file name. If the copies drift apart, the dialog shows one thing and the program does another.

Suppose someone wants to accept ".xhtml" as well and extends only the caption of the kFormatHtml row to "HTML-Dokument (*.html; *.htm; *.xhtml)". The patterns still read "*.html; *.htm", so FilterExtensions yields ".html" and ".htm". A user who believes the caption and types "tafel.xhtml" has the extension replaced by ".html". Every row compiles and looks plausible, so the mistake is easy to miss in review.

The cause is that the table stores finished texts instead of the facts behind them. A format really has three facts: its code, its name and its ordered list of extensions. I therefore give the table its own row type, FormatEntry, with code, title and extensions. The title is the caption without the trailing pattern bracket, so the interactive SVG row keeps "(interaktiv)" as part of its title and loses only "(*.svg)".

SaveFilter itself has to stay as it is, because the dialog code and the tests work with its caption and patterns. Changing it to carry a list of extensions would push this cleanup into other files for no gain. Instead, a small function, FilterFor, turns one FormatEntry into a SaveFilter. It joins the extensions into the pattern text first and then builds the caption from the title and that same text, so within one entry the two cannot disagree.

I also considered keeping the table and adding a check that each caption ends with its patterns in brackets. That would catch the drift, but everyone would still have to type the list twice, and the check would need a place to run. Deriving the text removes the possibility of the error, which is simpler than detecting it.

Once the code writes the pattern text itself, the separator becomes a small internal format that three functions share. FilterFor writes it, FilterExtensions splits at it and DialogNameFilter erases it. I name it kSeparator and use it in all three, so that the writing side and the reading side stay matched. The space after it is still written by FilterFor, still trimmed away by FilterExtensions and still kept by DialogNameFilter.

The bracket form is likewise needed twice: in the caption, and in DialogNameFilter, which appends the patterns without semicolons. A one-line helper, WithPatterns, holds the space and the parentheses for both. The exact text matters here, because DialogFilterIndex compares what the dialog reports with these strings, and a single space missing on only one side would make that comparison fail.

With kFormatHtml as the example, SaveFilters today copies the row, giving the caption "HTML-Dokument (*.html; *.htm)" and the patterns "*.html; *.htm". Under the new lines the row is "HTML-Dokument" with ".html" and ".htm". The first pass of the loop in FilterFor makes the text "*.html", and the second appends "; " and "*.htm". WithPatterns then yields the same caption as before, and DialogNameFilter still gives "HTML-Dokument (*.html; *.htm) (*.html *.htm)". A format with a single extension, such as kFormatPng, never reaches the separator, so it gets "*.png" and "Portable Network Graphics (*.png)", both as today.

The lookup in SaveFilters keeps its shape: it searches the table for each code and skips a code that has no row. Only the last step differs, in that it builds the filter instead of copying a stored one. A repeated code therefore still yields an equal entry again, and the order of the codes still decides the order of the result. Building a few short strings per call costs nothing that matters when a dialog is about to open.

The order of the extensions in a row now carries weight on its face, since the first one is what ApplyExtensionRule puts on a name that does not already fit. ".html" must therefore stay ahead of ".htm" in both HTML rows, and I say so in the comment on the member. FilterExtensions keeps parsing the patterns of whatever SaveFilter it receives instead of looking the code up in the table, because its contract is about the filter passed in and not about the table behind it.

The tests should pin the finished texts, since that is where a slip in the joining would show. The existing checks already cover a tree chart caption and the split of the HTML entry into ".html" and ".htm". A useful addition would compare the code, caption and patterns of all eleven formats with literal strings, and check that each caption ends with its patterns in brackets. The literal comparison guards the texts users know, and the bracket check states the property this work is about.

@@ -6,20 +6,48 @@
 namespace qv {
 namespace {
 
+// Stands between two patterns of one entry, followed by a space: "*.html; *.htm".
+constexpr char kSeparator = ';';
+
+// A format as the table states it; the caption and the patterns of its SaveFilter follow from it.
+struct FormatEntry {
+    int code;
+    std::string title;                    // "HTML-Dokument", without the patterns
+    std::vector<std::string> extensions;  // {".html", ".htm"}; a name without one gets the first
+};
+
 // There is no office automation here, so spreadsheets and documents are Office Open XML.
-const std::vector<SaveFilter> kAllFilters = {
-    {kFormatBmp, "Windows Bitmap (*.bmp)", "*.bmp"},
-    {kFormatPng, "Portable Network Graphics (*.png)", "*.png"},
-    {kFormatPdf, "Adobe PDF-Dateien (*.pdf)", "*.pdf"},
-    {kFormatSvg, "Scalable Vector Graphics (*.svg)", "*.svg"},
-    {kFormatSvgInteractive, "Scalable Vector Graphics (interaktiv) (*.svg)", "*.svg"},
-    {kFormatHtml, "HTML-Dokument (*.html; *.htm)", "*.html; *.htm"},
-    {kFormatHtmlInteractive, "HTML-Dokument (interaktiv) (*.html; *.htm)", "*.html; *.htm"},
-    {kFormatText, "Textdatei (*.txt)", "*.txt"},
-    {kFormatXlsx, "Microsoft Excel-Arbeitsmappe (*.xlsx)", "*.xlsx"},
-    {kFormatDocx, "Microsoft Word-Dokument (*.docx)", "*.docx"},
-    {kFormatRtf, "RichText-datei (*.rtf)", "*.rtf"},
+const std::vector<FormatEntry> kFormats = {
+    {kFormatBmp, "Windows Bitmap", {".bmp"}},
+    {kFormatPng, "Portable Network Graphics", {".png"}},
+    {kFormatPdf, "Adobe PDF-Dateien", {".pdf"}},
+    {kFormatSvg, "Scalable Vector Graphics", {".svg"}},
+    {kFormatSvgInteractive, "Scalable Vector Graphics (interaktiv)", {".svg"}},
+    {kFormatHtml, "HTML-Dokument", {".html", ".htm"}},
+    {kFormatHtmlInteractive, "HTML-Dokument (interaktiv)", {".html", ".htm"}},
+    {kFormatText, "Textdatei", {".txt"}},
+    {kFormatXlsx, "Microsoft Excel-Arbeitsmappe", {".xlsx"}},
+    {kFormatDocx, "Microsoft Word-Dokument", {".docx"}},
+    {kFormatRtf, "RichText-datei", {".rtf"}},
 };
+
+// The text, then the patterns in a bracket: "HTML-Dokument (*.html; *.htm)".
+std::string WithPatterns(const std::string& text, const std::string& patterns)
+{
+    return text + " (" + patterns + ")";
+}
+
+// Both texts come from the one list of extensions, so the caption cannot promise other patterns
+// than the dialog filters by.
+SaveFilter FilterFor(const FormatEntry& format)
+{
+    std::string patterns;
+    for (const std::string& extension : format.extensions) {
+        if (!patterns.empty()) patterns += std::string{kSeparator, ' '};
+        patterns += "*" + extension;
+    }
+    return {format.code, WithPatterns(format.title, patterns), patterns};
+}
 
 // Strips spaces only; an all-space or empty text gives "".
 std::string Trimmed(const std::string& text)
@@ -37,9 +65,9 @@
 {
     std::vector<SaveFilter> filters;
     for (int code : codes) {
-        auto it = std::find_if(kAllFilters.begin(), kAllFilters.end(),
-                               [code](const SaveFilter& f) { return f.code == code; });
-        if (it != kAllFilters.end()) filters.push_back(*it);
+        auto it = std::find_if(kFormats.begin(), kFormats.end(),
+                               [code](const FormatEntry& f) { return f.code == code; });
+        if (it != kFormats.end()) filters.push_back(FilterFor(*it));
     }
     return filters;
 }
@@ -51,7 +79,7 @@
     // The <= bound also reads the piece after the last ';': "*.html; *.htm" splits into "*.html"
     // and " *.htm", giving ".html" and ".htm"; empty pieces add nothing.
     while (start <= filter.patterns.size()) {
-        size_t end = std::min(filter.patterns.find(';', start), filter.patterns.size());
+        size_t end = std::min(filter.patterns.find(kSeparator, start), filter.patterns.size());
         std::string pattern = Trimmed(filter.patterns.substr(start, end - start));
         if (pattern.starts_with('*')) pattern.erase(0, 1);
         if (!pattern.empty()) extensions.push_back(pattern);
@@ -65,8 +93,8 @@
     std::string patterns = filter.patterns;
     // Only the semicolons go and the spaces stay: the HTML entry becomes "HTML-Dokument (*.html;
     // *.htm) (*.html *.htm)".
-    std::erase(patterns, ';');
-    return filter.caption + " (" + patterns + ")";
+    std::erase(patterns, kSeparator);
+    return WithPatterns(filter.caption, patterns);
 }
 
 int DialogFilterIndex(const std::vector<SaveFilter>& filters, const std::string& reported,
